A sign-in lasts until the user signs out or changes the password, and an office cannot give a user a shorter one, for instance on a shared front-desk computer. Let a user record limit it with a number property "_sessionHours". While that is above 0, the user's "Login" and "QVAdmin" cookies should each count only for that many hours after they were given. A cookie that does not tell when it was given should stop counting once its user has a limit. For users without the property, newly made cookies and their lifetime must stay as they are.

The two checks here compare a cookie with the present state of the user record, a password digest and the instance's key, and with nothing else. `CheckLoginCookie` looks at the user id, the generation and the HMAC, and `CheckAdminCookieText` does the same for the administrator cookie. Neither check involves the clock. `MakeAdminCookieText` does write `std::time(nullptr) % 1000` at the front of its text, but that number repeats every 1000 seconds and is not part of the signed message, so it says nothing about age. A cookie therefore counts for as long as the generation and the digest stay the same.

The need is a limit per user, so the user record is the natural place for it. The record already holds the generation, which `GetSessionGeneration` reads, and a template can set properties on an object by name. A number property `_sessionHours` fits that pattern and needs no new interface. I prefer it to an environment variable, because a variable would apply one lifetime to the whole office, while the front desk and a private office want different ones.

To enforce a limit, the check has to know when the cookie was given. `LoginCookieFields` has no member for a time, and its declaration is shared with other files, so I leave the struct alone. The token, however, is an opaque string that passes unchanged from the parsed cookie to the check. I can put the time inside that field as the HMAC, a dot and a number. The HMAC is lower-case hex, so the dot cannot occur in it, and the colon-separated layout of both cookies keeps the same number of fields.

One alternative avoids a time in the cookie altogether: sign the number of the current period and accept the current and the previous one. The text would keep its form, but a limit of 8 hours would then mean anything from 8 to 16 hours, depending on where in the period the sign-in fell. That is hard to explain to the person who sets the number. A time in the cookie gives a limit that means what it says.

I store the time of issue and not the time of expiry. With an expiry, a cookie would keep the limit that was in force when it was made, and a later change of `_sessionHours` would reach only new sign-ins. With the time of issue, the check reads the limit afresh on each call, so a change from 24 to 8 applies at once to cookies that already carry a time. The reverse also holds: raising or removing the limit lets such a cookie count again if its generation still matches, which is what "until the sign-out" means for an unlimited user.

The time is counted in whole minutes since 1970. Hours are the unit of the setting, so minutes are fine enough, and the count fits easily in the `int32_t` that `ParseNumber` fills, whereas seconds would outgrow it in 2038. The limit itself is computed in `int64_t`, because a very large number of hours times 60 would overflow 32 bits. The cost of the rounding is that a session can end up to one minute early, which I accept.

The minute has to be signed, otherwise the HMAC would not vouch for it. `TimedMessage` puts a kind word of its own, "Timed", and the minute in front of the existing message. The existing messages begin with "Login" or "QVAdmin", so a timed message never equals an untimed one. For a user without a limit, `MakeTokenField` signs exactly the message that is signed today, and the field is the bare HMAC, so the text of that user's cookie has the same form as before.

Take user 7 in generation 2 with `_sessionHours` set to 8. Today the text is `7:HMAC:2:`, and it is accepted at any later time while the generation and the digest stay the same. With the limit, a cookie given in minute 29000000 reads `7:HMAC.29000000:2:`, and the limit is 480 minutes. In minute 29000479 the age is 479 and the cookie counts. In minute 29000480 the age is 480, the `>=` comparison holds, and the cookie is refused.

Now take the same user with the property missing or 0. `SessionLimitMinutes` gives 0, the text is again `7:HMAC:2:`, and the check reaches the same signature comparison as today. A negative number is treated as no limit too, just as `GetSessionGeneration` treats a negative generation as 0. A request with nobody signed in has no record to read, so it has no limit either, and the administrator cookie of an office without users keeps working as it does.

A cookie that carries no time needs a decision when its user has a limit. Accepting it would exempt the browsers that are signed in at the moment the limit is set, and they might never sign in again. I refuse it, so setting a limit for the first time makes that user sign in once more in each browser. The older form without a generation carries no time either, so the branch for `!fields.has_generation` gets the same condition. Without a limit that branch behaves as it does now.

The clock can also be set back after a cookie was given, which makes the age negative. I let such a cookie count as new. Its minute is signed, so it can only come from this instance's own clock, and refusing it would sign a user out right after a small correction of the time. The consequence is that the session lasts longer by the amount the clock moved. A field whose part after the dot is empty or not a number is refused before anything is signed.

The administrator cookie follows the limit of the user it was given to and counts from its own issue, not from the sign-in. Someone who enters administration three hours after signing in has a cookie with a full span of its own. The "Login" cookie will run out first, though, and the administrator check needs the same current user, so administration should close with it until that user signs in again. Making and checking go through the same two helpers for both cookies, so the two cannot drift apart. The callers in `office_login.cpp` and `admin_access.cpp` pass the same arguments as before. The description of the cookies in `login_session.h` stays right for users without a limit, and the comment beside the helpers describes the timed field.

Tests should pin down both sides of the boundary. Since the clock is read directly, a test can make a cookie under a limit and check that it counts at once, then check that a cookie made without a limit stops counting when `_sessionHours` becomes 1 and counts again when the property returns to 0. A changed minute in an otherwise good cookie has to be refused, and so does a field that ends in a bare dot. The text for a user without the property should contain no dot. The same cases apply to the administrator cookie, with an extra one for a null user. The exact end of the span needs a controllable clock, so I would check that comparison by reading it.

@@ -52,6 +52,63 @@
 }
 
 int32_t UserIdOf(CScriptObject* user) { return user != nullptr ? user->GetId() : 0; }
+
+// A user record may limit how long its cookies count: the hours after a
+// cookie was given, in this number property (0, or missing: no limit).
+//
+// A cookie given under a limit tells the minute it was given in, counted
+// since 1970, inside its token field: "HMAC.MINUTE", the minute signed with
+// the rest. Without a limit the field is the HMAC alone.
+constexpr const char* kSessionHoursProperty = "_sessionHours";
+constexpr char kMinuteMark = '.';
+
+// The user's limit in minutes; 0 for none (or no user).
+int64_t SessionLimitMinutes(CScriptObject* user) {
+  if (user == nullptr) return 0;
+  const int32_t hours = user->GetProperty(kSessionHoursProperty).AsInt();
+  return hours > 0 ? int64_t{hours} * 60 : 0;
+}
+
+// Minutes, not seconds: they fit in int32 long after 2038.
+int64_t CurrentMinute() { return static_cast<int64_t>(std::time(nullptr)) / 60; }
+
+// A kind word of its own again, so that a timed token never stands for one
+// without a time.
+std::string TimedMessage(const std::string& message, int64_t minute) {
+  return "Timed\n" + std::to_string(minute) + "\n" + message;
+}
+
+// The token field of a cookie given to the user now; false without the
+// instance's key.
+bool MakeTokenField(const CFilePaths& paths, CScriptObject* user, const std::string& message,
+                    std::string* field) {
+  if (SessionLimitMinutes(user) == 0) return MakeSignedToken(paths, message, field);
+  const int64_t minute = CurrentMinute();
+  std::string token;
+  if (!MakeSignedToken(paths, TimedMessage(message, minute), &token)) return false;
+  *field = token + kMinuteMark + std::to_string(minute);
+  return true;
+}
+
+// Whether the token field signs the message and is within the user's limit.
+bool CheckTokenField(const CFilePaths& paths, CScriptObject* user, const std::string& message,
+                     std::string_view field) {
+  const int64_t limit = SessionLimitMinutes(user);
+  const size_t mark = field.find(kMinuteMark);
+  std::string expected;
+  if (mark == std::string_view::npos) {
+    // Given while there was no limit: its age is unknown, so it counts only
+    // as long as there is none.
+    return limit == 0 && MakeSignedToken(paths, message, &expected) &&
+           platform::ConstantTimeEquals(expected, field);
+  }
+  int32_t minute = 0;
+  if (!ParseNumber(field.substr(mark + 1), &minute)) return false;
+  // A minute still to come (the clock was set back) counts as new.
+  if (limit != 0 && CurrentMinute() - minute >= limit) return false;
+  return MakeSignedToken(paths, TimedMessage(message, minute), &expected) &&
+         platform::ConstantTimeEquals(expected, field.substr(0, mark));
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
   if (user == nullptr) return false;
   const int32_t generation = GetSessionGeneration(user);
   std::string token;
-  if (!MakeSignedToken(paths, LoginMessage(user->GetId(), digest, generation), &token)) {
+  if (!MakeTokenField(paths, user, LoginMessage(user->GetId(), digest, generation), &token)) {
     return false;
   }
   *text = std::to_string(user->GetId()) + ":" + token + ":" + std::to_string(generation) + ":";
@@ -107,15 +164,15 @@
   if (user == nullptr || fields.user_id != user->GetId()) return false;
   const int32_t generation = GetSessionGeneration(user);
   if (!fields.has_generation) {
-    // The older form counts only until the user's first sign-out.
-    if (generation != 0) return false;
+    // The older form counts only until the user's first sign-out and, as it
+    // tells no time, only while the user has no limit.
+    if (generation != 0 || SessionLimitMinutes(user) != 0) return false;
     if (digest.empty()) return fields.token.empty();
     return !fields.token.empty() && CheckCookieToken(paths, digest, fields.token);
   }
   if (fields.generation != generation) return false;
-  std::string expected;
-  return MakeSignedToken(paths, LoginMessage(user->GetId(), digest, generation), &expected) &&
-         platform::ConstantTimeEquals(expected, fields.token);
+  return CheckTokenField(paths, user, LoginMessage(user->GetId(), digest, generation),
+                         fields.token);
 }
 
 bool MakeAdminCookieText(const CFilePaths& paths, const std::string& admin_digest,
@@ -123,7 +180,7 @@
   const int32_t user_id = UserIdOf(user);
   const int32_t generation = GetSessionGeneration(user);
   std::string token;
-  if (!MakeSignedToken(paths, AdminMessage(admin_digest, user_id, generation), &token)) {
+  if (!MakeTokenField(paths, user, AdminMessage(admin_digest, user_id, generation), &token)) {
     return false;
   }
   *text = std::to_string(std::time(nullptr) % 1000) + ":" + token + ":" + std::to_string(user_id) +
@@ -140,7 +197,5 @@
   int32_t generation = 0;
   if (!ParseNumber(parts[2], &user_id) || !ParseNumber(parts[3], &generation)) return false;
   if (user_id != UserIdOf(user) || generation != GetSessionGeneration(user)) return false;
-  std::string expected;
-  return MakeSignedToken(paths, AdminMessage(admin_digest, user_id, generation), &expected) &&
-         platform::ConstantTimeEquals(expected, parts[1]);
-}
+  return CheckTokenField(paths, user, AdminMessage(admin_digest, user_id, generation), parts[1]);
+}
